The expanded memory driver states the same page facts in several places. Mapping and unmapping each work out the address of a physical page, the logical page number reserved for unmapping is a bare literal that the cap on the page total silently depends on, and allocating, unmapping and releasing look up the same entry repeatedly. Changing one of these facts means finding its other copies. Please simplify this so that each fact is stated once and the lookups are not repeated. Status codes, handle numbering, page contents and the page total must stay as they are.

The driver keeps the pages of each handle in `handles_` and records in `mapped_` which logical page sits in each physical page. `Unmap` copies a page from the frame back into its vector, and `MapPage` copies a page from its vector into the frame. Both need the address where the physical page starts, and both spell it out as `Linear(kFrameSegment, uint16_t(physical * kPageBytes))`. If one copy of that expression changed without the other, a page would be written to one address and read back from another, and the program using it would get wrong data with no error status.

The second repeated fact is the number 0xFFFF. `MapPage` compares `logical` with it twice, once to skip the range check and once to return after unmapping. The constructor depends on the same number through its cap of 0xFFFE, but only a comment connects the two. I want the cap to be computed from the reserved number, so that the relation is in the code. The divisor 16 in the constructor is a similar case, because it is `kPageBytes` expressed in kilobytes.

The address belongs in a small `constexpr` function in the unnamed namespace, next to the other constants. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. `kFrameSegment` and `kPageBytes` are public, so a free function can use them. I keep the cast to `uint16_t`, because `Linear` takes a 16-bit offset and the largest one, for physical page 3, is 49152, which fits.

I considered going further and folding both copies into one helper with a direction argument. The copies run in opposite directions, one through `memory_.Read` and the other through `memory_.Write`, and only `Unmap` clears the mapping. A shared helper would need a branch for each of those differences, so sharing just the address removes the real duplication and leaves both functions easy to read.

The repeated lookups are the other half of the work. `Unmap` indexes `mapped_[physical]` four times, so one reference to that element makes the function shorter. I keep `handles_[...]` for finding the page there. That operator would insert an empty entry for a missing handle, but `ReleasePages` resets the mappings of a handle before erasing it, so a live mapping always refers to an existing entry. `ReleasePages` itself searches for the handle in `count` and again in `erase`; a single `find` can serve both, since resetting the mappings does not touch `handles_` and the iterator stays valid.

`AllocatePages` asks `count` for each candidate number and then searches once more through `handles_[h]`. With `try_emplace`, the test and the insertion become one step: it returns false and leaves the entry alone when the number is taken, and otherwise it creates the vector with `pages` elements. Suppose handles 1 and 3 are in use. Today the loop finds 1 taken and 2 free, and `handles_[2]` then searches a third time before `resize`. The new loop fails on 1, succeeds on 2 and is finished after two searches, and the caller still receives handle 2.

The new pages have the same contents as before. `resize` on an empty vector value-initialises the added arrays, and the vector constructor that takes a count does the same, so every byte starts at zero in both cases. There is one difference in an extreme case. If the host runs out of memory while the vector is being built, the present code has already inserted an empty handle, whereas `try_emplace` inserts nothing. The exception still reaches the caller, and no status byte is involved.

The mapping results can be checked by hand. The frame segment is E000h, so mapping into physical page 2 gives offset 8000h and linear address E8000h, both with the present expression and with the shared function. For `logical` equal to 0xFFFF, a valid handle and a valid physical page, `MapPage` still skips the range check, calls `Unmap` and returns 0. The order of the checks matters as well: an unknown handle is reported before a bad physical page, and a bad physical page before a bad logical page. I keep that order, and the write-back still comes before the new page is copied in.

The page total follows the same arithmetic as now. With 1,024 kilobytes, dividing by 16 gives 64 pages, and 16384 / 1024 is that same 16. With 2,000,000 kilobytes the quotient is 125,000, which the cap reduces to 65,534, and 0xFFFF minus one is that same number. The constructor comment should then describe only the conversion, while the reason for the cap moves beside the constants that express it.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The program's tests already compare `FreePages` with the expected remainder after a swap. The cases most worth pinning down are a round trip in which a page is changed in the frame, displaced by another page and mapped again, the same round trip through physical page 3, and an unmap request with 0xFFFF followed by a remap. A further case should release a middle handle and check that the next allocation gets its number with zeroed pages.

@@ -21,13 +21,25 @@
 constexpr uint8_t kPhysicalOutOfRange = 0x8B;
 constexpr uint16_t kMaxHandles = 255;
 
+constexpr uint32_t kPageKilobytes = EmsDriver::kPageBytes / 1024;
+
+// MapPage takes this logical page as a request to unmap. The cap on the page total keeps the
+// number free, so that no handle owns a page with it.
+constexpr uint16_t kUnmapPage = 0xFFFF;
+constexpr uint16_t kMaxPages = kUnmapPage - 1;
+
+// The linear address at which a physical page starts in the page frame.
+constexpr uint32_t FrameAddress(int physical) {
+  return Linear(EmsDriver::kFrameSegment, uint16_t(physical * EmsDriver::kPageBytes));
+}
+
 }  // namespace
 
-// A page is 16 KB, so 1,024 kilobytes give 64 pages. The cap of 0xFFFE keeps logical page 0xFFFF
-// free, which MapPage takes as a request to unmap.
+// A page is 16 KB, so 1,024 kilobytes give 64 pages. Kilobytes that do not fill a page are
+// dropped, and so are pages beyond kMaxPages.
 EmsDriver::EmsDriver(DosMemory& memory, uint32_t kilobytes, uint8_t bcd_version)
     : memory_(memory),
-      total_pages_(uint16_t(std::min<uint32_t>(kilobytes / 16, 0xFFFE))),
+      total_pages_(uint16_t(std::min<uint32_t>(kilobytes / kPageKilobytes, kMaxPages))),
       version_(bcd_version) {
   // Device header: next driver FFFF:FFFF, character device, then the name at offset 10.
   const uint32_t header = Linear(kDeviceSegment, 0);
@@ -54,45 +66,48 @@
   if (pages > total_pages_) return kMoreThanTotal;
   if (pages > FreePages()) return kMoreThanFree;
   if (handles_.size() >= kMaxHandles) return kTooManyHandles;
-  // The lowest unused number from 1 up is taken, so released handles are reused; the count check
-  // above leaves one free up to 255.
+  // try_emplace leaves a handle in use untouched and answers false, so the lowest unused number
+  // from 1 up gets the zeroed pages and released handles are reused; the count check above leaves
+  // one free up to 255.
   uint16_t h = 1;
-  while (handles_.count(h)) ++h;
-  handles_[h].resize(pages);
+  while (!handles_.try_emplace(h, pages).second) ++h;
   handle = h;
   return 0;
 }
 
 void EmsDriver::Unmap(int physical) {
-  if (!mapped_[physical]) return;
-  Page& page = handles_[mapped_[physical]->handle][mapped_[physical]->logical];
-  memory_.Read(Linear(kFrameSegment, uint16_t(physical * kPageBytes)), page.data(), kPageBytes);
-  mapped_[physical].reset();
+  auto& mapping = mapped_[physical];
+  if (!mapping) return;
+  Page& page = handles_[mapping->handle][mapping->logical];
+  memory_.Read(FrameAddress(physical), page.data(), kPageBytes);
+  mapping.reset();
 }
 
 uint8_t EmsDriver::MapPage(uint8_t physical, uint16_t logical, uint16_t handle) {
-  const auto pages = handles_.find(handle);
-  if (pages == handles_.end()) return kInvalidHandle;
+  const auto owner = handles_.find(handle);
+  if (owner == handles_.end()) return kInvalidHandle;
   if (physical >= kPhysicalPages) return kPhysicalOutOfRange;
-  if (logical != 0xFFFF && logical >= pages->second.size()) return kLogicalOutOfRange;
+  const std::vector<Page>& pages = owner->second;
+  const bool unmap_only = logical == kUnmapPage;
+  if (!unmap_only && logical >= pages.size()) return kLogicalOutOfRange;
   // The write-back comes before the copy below, which would overwrite the old page's current
   // bytes.
   Unmap(physical);
-  if (logical == 0xFFFF) return 0;
-  memory_.Write(Linear(kFrameSegment, uint16_t(physical * kPageBytes)),
-                pages->second[logical].data(), kPageBytes);
+  if (unmap_only) return 0;
+  memory_.Write(FrameAddress(physical), pages[logical].data(), kPageBytes);
   mapped_[physical] = Mapping{handle, logical};
   return 0;
 }
 
 uint8_t EmsDriver::ReleasePages(uint16_t handle) {
-  if (!handles_.count(handle)) return kInvalidHandle;
+  const auto owner = handles_.find(handle);
+  if (owner == handles_.end()) return kInvalidHandle;
   for (auto& mapping : mapped_) {
     // Nothing is written back, as the pages are erased next; a mapping left here would send a
     // later Unmap to a handle that is gone.
     if (mapping && mapping->handle == handle) mapping.reset();
   }
-  handles_.erase(handle);
+  handles_.erase(owner);
   return 0;
 }
 
